ImportMotions refuses any animation whose keys need more than 65535 pool entries, even when most of those keys say nothing new. Exporters that bake a key on every frame reach that limit easily with nodes that stand still or move evenly. When an animation is over the limit, leave out keys that the interpolation between the remaining keys already gives, to within a rounding-sized tolerance, and convert it if it then fits. The first and last key of each track must stay. An animation that is still too large keeps today's error, and an animation within the limit must convert exactly as before.

ImportMotions adds track.keys.size() * 3 to pool for each track, because every key takes one entry each for translation, rotation and scale. After the channel loop it compares pool with kMaxPool, which is 65535 because the indices are 16-bit. Anything larger ends the import with the "has more keys than a motion file indexes" error. The count ignores whether a key carries information, so a node that holds still for thousands of baked frames costs as much as one that moves differently on every frame.

The limit belongs to the file format, so I cannot raise it. What I can do is spend the entries better. The game evaluates these motions linearly and by slerp, so a key that lies on the straight blend between two others can go without a visible change. The file already has Slerp for the rotation, and the other two channels need only a linear blend, so the test for such a key is short.

I considered thinning every animation, since smaller files are attractive. That would change the bytes of every motion with such keys that converts today, and somebody may rely on finding the authored keys in the file. Thinning only when pool exceeds kMaxPool affects only animations that are currently refused. The cost is a small discontinuity: an animation of 21845 keys keeps them all, while one key more triggers the reduction. I accept that, and the comment next to the pool sum has to say so, because it currently states that one more key is refused. The description at the top of the file needs a sentence as well.

The simplest reduction checks each key against its immediate neighbours, but that lets error build up: on a slow curve each key is nearly on the line between its neighbours, and dropping them one after another flattens the curve. Instead I hold on to the last kept key and extend the segment forward, checking every key skipped so far against the new segment. Rechecking costs quadratic time on a long still track, so I cap a run at 64 dropped keys. That bounds the work per key and still removes almost everything from a constant track.

The tolerance is 1e-5, multiplied by the magnitude of the value when that is above 1. A quaternion component may therefore differ by 0.00001 and a translation of 1000 by 0.01, which leaves room for float rounding at large coordinates. The comparison is written so that NaN fails it, so a key holding one is kept rather than silently removed. Two keys whose float times coincide give a span of 0, and in that case I also keep the key between them instead of dividing.

Rotation needs one more condition. Neighbouring keys are written on the same side of the sphere so that each step turns the short way. Removing a key makes two more distant keys neighbours, and their dot product may be negative even though each single step was fine. I refuse to drop a key in that case, so the property still holds for the keys that remain.

Take one track of 21846 identical keys at increasing times. Today pool becomes 65538 and the animation is refused. With the reduction, the keys at indices 0, 65, 130 and so on up to 21840 stay, together with the last one, which makes 338 keys and a pool of 1014, so it converts. By contrast, for translations of 0, 1 and 4 at times 0, 1 and 2, the blend gives 2 at time 1 where the key says 1, so the middle key stays. A long track made only of such keys remains over the limit and gets the same error text.

Tests should pin down the 21846-key case, including its first and last times, and a track of 21845 identical keys that keeps them all. A track that alternates between two positions with 21846 keys should still fail. A caller such as the motion command sees success where it used to print the error, and needs no change. If a test elsewhere expects the refusal with constant or evenly moving keys, its data would have to vary more, and that still has to be checked.

@@ -2,7 +2,8 @@
 // translation, rotation and scale at the union of the node's key times (each
 // channel resampled there), without control sets, so the game evaluates them
 // linearly and by slerp. A channel the animation leaves out keeps the node's
-// rest value.
+// rest value. An animation with more keys than the file can index loses those
+// that the keys around them already give.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,8 @@
 
 constexpr uint16_t kNoControls = 4;
 constexpr size_t kMaxPool = 65535;  // value and vector indices are 16-bit
+constexpr float kTolerance = 1e-5f;  // of a dropped key, relative for values above 1
+constexpr size_t kMaxDropped = 64;   // keys in a row, which bounds the work of Thin
 
 // A node's local matrix split into translation, scale and quaternion (x, y, z, w); ImportMotions
 // samples these for channels that have no keys.
@@ -146,6 +149,41 @@
 template <class Key>
 void Sort(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Whether the blend from key a to key b passes through key k, which lies between them in time. NaN
+// fails every comparison, so a key holding one is never on the segment.
+bool OnSegment(const writers::MotionKey& a, const writers::MotionKey& k, const writers::MotionKey& b) {
+  const float span = b.time - a.time;
+  // a and b become neighbours when k goes, so they must be on the same side of the sphere.
+  const float dot = a.r[0] * b.r[0] + a.r[1] * b.r[1] + a.r[2] * b.r[2] + a.r[3] * b.r[3];
+  if (!(span > 0) || dot < 0) return false;
+  const float u = (k.time - a.time) / span;
+  const P4 r = Slerp(a.r, b.r, u);
+  const auto near = [](float x, float y) { return std::fabs(x - y) <= kTolerance * std::max(1.0f, std::fabs(y)); };
+  for (size_t i = 0; i < 4; i++) {
+    if (!near(r[i], k.r[i]) || !near(a.t[i] + (b.t[i] - a.t[i]) * u, k.t[i]) ||
+        !near(a.s[i] + (b.s[i] - a.s[i]) * u, k.s[i]))
+      return false;
+  }
+  return true;
+}
+
+// Drops the keys that the kept ones around them reproduce; the first and the last always stay.
+// Every key skipped since the last kept one is checked again, so errors do not add up.
+void Thin(std::vector<writers::MotionKey>& keys) {
+  if (keys.size() < 3) return;
+  std::vector<writers::MotionKey> kept = {keys.front()};
+  size_t from = 0;
+  for (size_t i = 1; i + 1 < keys.size(); i++) {
+    bool drop = i - from <= kMaxDropped;
+    for (size_t k = from + 1; drop && k <= i; k++) drop = OnSegment(keys[from], keys[k], keys[i + 1]);
+    if (drop) continue;
+    kept.push_back(keys[i]);
+    from = i;
+  }
+  kept.push_back(keys.back());
+  keys = std::move(kept);
 }
 
 // The name becomes the file name once ".vtm" is added, so 27 characters make at most 31.
@@ -217,13 +255,22 @@
         last = std::max(last, t);
       }
       // Each key takes three entries, one each for translation, rotation and scale, summed over
-      // all tracks of the animation. 21845 keys fill the 65535 exactly; one more is refused below.
+      // all tracks of the animation. 21845 keys fill the 65535 exactly; with one more, the tracks
+      // are thinned below.
       pool += track.keys.size() * 3;
       desc.tracks.push_back(std::move(track));
     }
     if (desc.tracks.empty()) {
       *error = "animation \"" + a.name + "\" has no keys";
       return false;
+    }
+    // An animation that fits keeps all its keys.
+    if (pool > kMaxPool) {
+      pool = 0;
+      for (writers::MotionTrackDesc& track : desc.tracks) {
+        Thin(track.keys);
+        pool += track.keys.size() * 3;
+      }
     }
     if (pool > kMaxPool || desc.tracks.size() > kMaxPool) {
       *error = "animation \"" + a.name + "\" has more keys than a motion file indexes";
